The shared failure tests put each program under one fault at a time. Nothing there checks what happens when the output device is full as well, although a caller then has one status and one message to go by. Please cover that for the rows whose fault is not in the output itself. A program that fails before it has a result should keep its own status and message and say nothing about the device. A program that gets its result despite the row's condition should report that the output could not be written. The existing single-fault checks must stay as they are.

The test body takes one row, turns its `Fault` into a `RunOptions` through a switch, runs the program once and compares status, standard output and standard error. Each row therefore stands for a single trouble. That is enough to show that a program recognises the fault, but it says little about the order in which a program deals with two of them.

The most likely second trouble is the output. A program that fails early should never reach its write, and one that gets through should notice that the write failed. A regression could break either side without upsetting the present checks. For example, a program could carry on after a refused derivation, try to print something, and finish with the write error's status instead of its own. With an ordinary output file, that attempt may well be caught by the empty-output check, but the wrong final status on a full device would not be.

The present lines cannot express this, because `options` and `expected` are locals of one `TEST_P`. The switch that prepares a fault is tied to the single run that follows it. A second test would have to copy the switch, and the copies would drift apart as faults are added. So the preparation has to move somewhere that two tests can share.

The fixture's `SetUp` is the right place for it, rather than a free helper function. The switch contains `ASSERT_EQ`, `ASSERT_TRUE` and the two skip macros, and these all return from the function they stand in. In a free helper, the test body would continue after a skip unless it checked for one by hand. In `SetUp`, googletest itself leaves out the body after a skip or a fatal failure, so a row that cannot run under the sanitizers or the emulator is still skipped cleanly in both tests.

I considered letting a row carry a list of faults instead. That would allow any combination, but each interesting pair would need its own row, and most of them would repeat a status and message already in the table. The expectation for a full device follows from the row's existing one by a simple rule, so I prefer to derive it. A new row for an earlier fault then gets its second check without extra work.

The rule has two halves. If the settled status is not 0, the program fails before it has anything to write, and the same status, output and message are expected again. If the settled status is 0, the program has a result that `/dev/full` refuses, so the expectation becomes status 4, empty standard output and the `kFull` message.

Take a `kRefused` row that expects status 5 and a refusal message. Today it runs once with ordinary output and is compared with those values. In the new test the same preload is in force while `stdout_path` is `/dev/full`, and the expectation is still status 5 with the same message. A program that ended with status 4 there, or added a line about the device, would fail the test.

Now take the `kFips` case where the probe returns 0, meaning that the installed libgcrypt derives the key in that mode. The present lines replace the expectation with status 0 and `kKeyLine`, and that remains so for the single-fault test. On a full device it turns into status 4 with `kFull` and no output. If the probe returns 1, the row's own refusal stands in both tests. This is why the rule must look at `expected_.status` after `SetUp` has run and not at the status in the row.

Some faults must stay out of the second test. `kFull`, `kClosed`, `kReaderGone` and `kFileLimit` already concern the output, and setting `stdout_path` over them would replace the fault or contradict it. I select rows by fault through a small predicate rather than by status 4, because the reason for leaving them out is the kind of fault and not the number it happens to produce. Filtering when the suite is instantiated also avoids a set of permanently skipped tests in the report.

The `kReaderGone` case needs some care, since its pipe must outlive `SetUp`. The child opens the writing end through `/proc/self/fd/`, so the descriptor has to stay open until the run is over. I keep it in the fixture and close it in `TearDown`, which also runs when the body is left early. The reading end is still closed at once, because its absence is the fault.

The probe for FIPS mode must keep its own working output. It runs inside `SetUp` with the options as they are at that point, and the full device is set only later, in the body of the second test. If the order were reversed, the probe's write could fail and its status would no longer answer the question put to it. Its guard, which accepts 0 or 1 and nothing else, stays in place.

The run and its comparisons go into one method that both tests call. This carries the `input_read_first` check over too, so a row that asks for it must also show that the whole input was consumed when the device is full. That is reasonable, because the output's state should have no influence on how much a program reads first. It also keeps the first test exactly as strict as it is now, with the same name and the same instantiation prefix.

The new suite needs its own fixture class, because googletest instantiates a parameterised suite by class and the two take different sets of rows. An empty class derived from `SharedFailures` is enough. Both instantiations name their tests in the same way, so I turn the present lambda into a named function instead of writing it twice. A failure in either suite then points to the row by its familiar name.

The cost is a second short run for each selected row, plus a second probe for the FIPS one. What the tests should pin down is the pair of outcomes: an earlier failure is reported alone, and a result that cannot be written is never taken for success. The comment at the top of the file should state this too, since it is where a reader learns what the table promises. The programs themselves need no change as far as I can judge; a program that fails before it writes should probably satisfy the new expectations already, and running the suite will have to confirm that.

@@ -7,7 +7,10 @@
 // that cannot be read. Each must end with its own status and message and print nothing
 // on standard output but what a regular file keeps. A small stack is no fault, nor is
 // input that comes late on a non-blocking pipe (an event loop's): the result comes as
-// ever. Where the code is shared, one program stands for all.
+// ever. Every fault but those of the output itself is then met again with a full device
+// for the output: a program that fails before it has a result keeps its own status and
+// message, and one that gets its result says that it could not be written. Where the
+// code is shared, one program stands for all.
 #include <gcrypt.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -21,6 +24,12 @@
 enum class Fault { kFull, kClosed, kReaderGone, kFileLimit, kOldLibrary, kRefused, kFips, kStack,
                    kLate, kMemoryLimit, kEndlessInput, kDirectoryInput };
 // clang-format on
+
+// Whether the fault lies in the output itself; the others come before a program writes.
+bool is_output_fault(Fault fault) {
+  return fault == Fault::kFull || fault == Fault::kClosed || fault == Fault::kReaderGone ||
+         fault == Fault::kFileLimit;
+}
 
 struct FailureCase {
   const char* name;  // the test's name
@@ -109,82 +118,124 @@
 // gtest shows a case by its name, not its bytes.
 void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
 
-class SharedFailures : public testing::TestWithParam<FailureCase> {};
-
-TEST_P(SharedFailures, EndWithTheirOwnStatusAndPrintNothing) {
+// How a program must end, and all that it prints.
+struct Outcome {
+  int status = 0;
+  std::string out, err;
+};
+
+// SetUp brings the row's fault about in options_ and settles in expected_ what must come
+// of it; a row that cannot run here is skipped there, before the test's body.
+class SharedFailures : public testing::TestWithParam<FailureCase> {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    if (pipe_end_ >= 0) close(pipe_end_);
+  }
+  // Runs the row's program with options_ and expects expected_ of it.
+  void run_and_expect();
+
+  RunOptions options_;
+  Outcome expected_;
+  int pipe_end_ = -1;  // the writing end of a pipe whose reader is gone
+};
+
+void SharedFailures::SetUp() {
   const FailureCase& c = GetParam();
-  struct {
-    int status;
-    std::string out, err;
-  } expected = {c.status, c.out, c.err};
+  expected_ = {c.status, c.out, c.err};
   int probe = 0;
-  RunOptions options;
-  options.stdin_bytes = c.input;
-  options.ignored_signals = {SIGPIPE, SIGXFSZ};
+  options_.stdin_bytes = c.input;
+  options_.ignored_signals = {SIGPIPE, SIGXFSZ};
   int pipe_ends[2] = {-1, -1};
   switch (c.fault) {
     case Fault::kFull:
-      options.stdout_path = "/dev/full";
+      options_.stdout_path = "/dev/full";
       break;
     case Fault::kClosed:
-      options.close_stdout = true;
+      options_.close_stdout = true;
       break;
     case Fault::kReaderGone:
       ASSERT_EQ(pipe(pipe_ends), 0);
       close(pipe_ends[0]);
-      options.stdout_path = "/proc/self/fd/" + std::to_string(pipe_ends[1]);
+      pipe_end_ = pipe_ends[1];
+      options_.stdout_path = "/proc/self/fd/" + std::to_string(pipe_end_);
       break;
     case Fault::kFileLimit:  // room for the message on standard error, a file too
       SKIP_UNDER_SANITIZERS("a resource limit");
-      options.limits = {{RLIMIT_FSIZE, 40}};
+      options_.limits = {{RLIMIT_FSIZE, 40}};
       break;
     case Fault::kOldLibrary:
       SKIP_UNDER_SANITIZERS("LD_PRELOAD");
-      options.environment = {std::string("LD_PRELOAD=") + PRELOAD_OLD_GCRYPT};
+      options_.environment = {std::string("LD_PRELOAD=") + PRELOAD_OLD_GCRYPT};
       break;
     case Fault::kRefused:
       SKIP_UNDER_SANITIZERS("LD_PRELOAD");
-      options.environment = {std::string("LD_PRELOAD=") + PRELOAD_FAILING_KDF};
+      options_.environment = {std::string("LD_PRELOAD=") + PRELOAD_FAILING_KDF};
       break;
     case Fault::kFips:
-      options.environment = {"LIBGCRYPT_FORCE_FIPS_MODE=1"};
+      options_.environment = {"LIBGCRYPT_FORCE_FIPS_MODE=1"};
       // What FIPS mode refuses is each libgcrypt release's rule: the installed one says.
-      probe = run_program(FIPS_KDF_PROBE_PATH, {"password", "salt", "1", "20"}, options).status;
+      probe = run_program(FIPS_KDF_PROBE_PATH, {"password", "salt", "1", "20"}, options_).status;
       ASSERT_TRUE(probe == 0 || probe == 1) << "the FIPS probe failed: " << probe;
-      if (probe == 0) expected = {0, kKeyLine, ""};
+      if (probe == 0) expected_ = {0, kKeyLine, ""};
       break;
     case Fault::kStack:
       SKIP_UNDER_SANITIZERS("a resource limit");
       SKIP_UNDER_EMULATOR("a stack limit");
-      options.limits = {{RLIMIT_STACK, 64 << 10}};
+      options_.limits = {{RLIMIT_STACK, 64 << 10}};
       break;
     case Fault::kLate:
-      options.while_waiting = [](pid_t) {};
-      options.nonblocking_stdin = true;
+      options_.while_waiting = [](pid_t) {};
+      options_.nonblocking_stdin = true;
       break;
     case Fault::kEndlessInput:
-      options.stdin_path = "/dev/zero";
+      options_.stdin_path = "/dev/zero";
       [[fallthrough]];
     case Fault::kMemoryLimit:
       SKIP_UNDER_SANITIZERS("a resource limit");
       SKIP_UNDER_EMULATOR("an address-space limit");
-      options.limits = {{RLIMIT_AS, 96u << 20}};
+      options_.limits = {{RLIMIT_AS, 96u << 20}};
       break;
     case Fault::kDirectoryInput:
-      options.stdin_path = "/";
-      break;
-  }
-  RunResult run = run_program(c.program, c.args, options);
-  if (pipe_ends[1] >= 0) close(pipe_ends[1]);
-  expect_run(run, expected.status, expected.out, expected.err);
+      options_.stdin_path = "/";
+      break;
+  }
+}
+
+void SharedFailures::run_and_expect() {
+  const FailureCase& c = GetParam();
+  RunResult run = run_program(c.program, c.args, options_);
+  expect_run(run, expected_.status, expected_.out, expected_.err);
   if (c.input_read_first) {
     EXPECT_EQ(run.stdin_consumed, static_cast<off_t>(c.input.size()));
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Programs, SharedFailures, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<FailureCase>& info) {
-                           return std::string(info.param.name);
-                         });
+TEST_P(SharedFailures, EndWithTheirOwnStatusAndPrintNothing) { run_and_expect(); }
+
+// The same faults with a full device behind them.
+class SharedFailuresOnFullOutput : public SharedFailures {};
+
+TEST_P(SharedFailuresOnFullOutput, ReportTheFirstFailureAlone) {
+  options_.stdout_path = "/dev/full";
+  // Only a program that has its result gets as far as the device.
+  if (expected_.status == 0) expected_ = {4, "", kFull};
+  run_and_expect();
+}
+
+// The rows whose fault comes before the output is written.
+std::vector<FailureCase> cases_before_output() {
+  std::vector<FailureCase> cases;
+  for (const FailureCase& c : kCases) {
+    if (!is_output_fault(c.fault)) cases.push_back(c);
+  }
+  return cases;
+}
+
+std::string case_name(const testing::TestParamInfo<FailureCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Programs, SharedFailures, testing::ValuesIn(kCases), case_name);
+INSTANTIATE_TEST_SUITE_P(Programs, SharedFailuresOnFullOutput,
+                         testing::ValuesIn(cases_before_output()), case_name);
 
 }  // namespace
